The inspection tests cover inspect_object and to_json, but not the calls that work on views: view_object, view_owned_object and write_json. Those promise the same summary and the same JSON without copying names, so a wrong name, a dangling view after a move or a differing refusal could slip through. Please cover them for the golden object, an object without symbols, names that are not UTF-8 and refused objects. Also check that the names lie inside the object's bytes, that an owned object survives being moved, and that large JSON arrives in pieces.

The comment at the top of this test file names what it checks: the summary made by inspect_object and the text made by to_json. The header ipu-elf/inspect.hpp declares more than that. view_object returns an ObjectSummaryView whose names are views, view_owned_object returns those views together with the bytes they point into, and write_json hands the JSON to a sink. The present checks go through the copying pair, so the view calls have no coverage of their own here.

That gap matters because views fail in ways that copies do not. An ObjectSummary owns its strings, so it stays correct after the input is gone. An ObjectSummaryView is valid only while the object's bytes are, and InspectedObject depends on a move leaving those bytes where they are. If someone later gives InspectedObject a member that copies on a move, or builds a name in a temporary string, comparisons on inspect_object alone say nothing about it.

The header states the contract I want to pin. The view summary is the same summary, view_owned_object does the same while taking over the bytes, and write_json produces the same JSON as to_json. Agreement is therefore the right thing to test. I do not need a second set of expected lists, because the golden test already spells out the sections, the symbols and the JSON text for the copying form.

I considered writing a parallel view test for each existing one. That would repeat the long literals, and the two sets could drift apart. A helper, inspect_all, is a better fit: it inspects the bytes through all three calls, expects them to agree, and returns the ObjectSummary from inspect_object. A test that uses it keeps its own expectations untouched and gains the view checks by changing one call.

Comparing the two summary types needs a small conversion, since ObjectSummary and ObjectSummaryView each define equality only with their own type. copy_of turns a view into an owned summary by constructing the strings explicitly from the views. json_of collects the pieces that write_json hands out into one string. Inside inspect_all, the owned object's summary can be compared with the plain view directly, because both are ObjectSummaryView values.

Take the object in EmptyListsInJson, which holds one .text section of four zero bytes. Today its summary comes from inspect_object, and the test looks at three empty lists and then at the JSON. With inspect_all, the same object also passes through view_object and view_owned_object, and the text from write_json must equal the text from to_json. An empty array that the streaming writer formatted differently from to_json would fail there, while it goes unnoticed under the present lines.

Refusals need the same treatment. inspect_error currently runs only inspect_object and returns the ElfError it throws. I keep that return value, so its callers see what they see now, but the helper also collects the errors from view_object and view_owned_object. It expects the same message, the same kind and the same presence of a cause. For an empty byte vector, for instance, all three calls must throw an ElfError with one common message, and a view call that accepted the input would make error_of throw its std::logic_error.

I compare whether a cause exists rather than its text. For reader errors, ElfError::object builds its message from the reader's message, so comparing the outer messages already covers that text. The cause pointers themselves are different objects for separate calls, so comparing addresses would be wrong.

Names that are not valid UTF-8 come up in two places, and they are different cases. In UnreadableNamesAreLeftOut, inspection drops a lone 0xff section name and the overlong symbol name, so inspect_all fits and checks that the view calls drop the same names. In JsonNeverThrowsOnInvalidUtf8, the summary is built by hand and never goes through inspection. There I build an ObjectSummaryView with the same two bytes, 0xff and 0xfe, and expect json_of to give exactly what to_json gives, including the replacement character.

Equal content does not show that the names really are views of the input, because a view into some other buffer could hold the right characters for a while. ViewsPointIntoTheBytes therefore checks addresses: each section and symbol name must begin and end within the vector that was inspected. I use std::less_equal for the pointers, since the built-in operators give no guaranteed order for pointers into unrelated arrays, which is exactly the failing case. The architecture is left out of that check, because it is probably a fixed text and not read from the file.

That address check could pass without looking at anything if a list were empty, so the helper also expects each of the three name lists to be non-empty. The golden object suits this, as it has sections, defined symbols such as main and one undefined symbol, ext_fn. The same helper then serves the moved object, where the range is the bytes member of the object that now owns them.

For ownership, OwnedObjectKeepsItsNamesWhenMoved moves an InspectedObject twice: once by construction and once by assignment to a default-constructed one. After each move, the names must lie inside the new owner's bytes, and at the end the bytes and the summary must equal those of a fresh golden object. With the golden object, ext_fn must still be readable from the third holder. A static_assert records that the type cannot be copied, which the header gives as a deliberate choice, since a copy would leave views into the old bytes.

The last property is that write_json delivers its output piece by piece. overlapping_suffix_object from the test builder suits this, because its 512 suffixes of an 8192-byte name print far more text than the file holds. I expect the JSON to be longer than the object, the longest piece to be shorter than the whole text, and the joined pieces to equal to_json. I do not fix a piece size or a number of pieces, because the header promises neither and a buffer size should remain free to change.

That final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print two very long strings. The new code needs a few more standard headers, and the opening comment has to mention the view calls, or it would understate what the file covers. All of this stays in the tests: the expectations already written remain as strict as they are, and the library's behaviour is only observed, so a failure would point to a real disagreement with the header's contract.

@@ -1,13 +1,19 @@
 /*
  * Checks inspect_object's summary of a relocatable object and to_json's formatting of it. The
  * summary holds the architecture, section names in header order, sorted defined and undefined
- * symbol names, and the distinct relocation types. Objects come from the golden builder or from
- * small ElfBuilder objects, and HeaderChecks patches raw header bytes. Errors are caught with
- * error_of, so a test can check their message, kind and cause.
+ * symbol names, and the distinct relocation types. The view forms, view_object, view_owned_object
+ * and write_json, are held to the same summary, JSON and errors. Objects come from the golden
+ * builder or from small ElfBuilder objects, and HeaderChecks patches raw header bytes. Errors are
+ * caught with error_of, so a test can check their message, kind and cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -21,13 +27,65 @@
 using namespace testing_support;
 namespace elf = ipu::platform::elf;
 
-// Runs inspection on bytes that should be refused and returns the ElfError it throws.
+// Copies the names of a view summary, so that it can be compared with an ObjectSummary.
+ObjectSummary copy_of(const ObjectSummaryView& view) {
+  return ObjectSummary{
+      .architecture = std::string(view.architecture),
+      .sections = std::vector<std::string>(view.sections.begin(), view.sections.end()),
+      .defined_symbols = std::vector<std::string>(view.defined_symbols.begin(), view.defined_symbols.end()),
+      .undefined_symbols = std::vector<std::string>(view.undefined_symbols.begin(), view.undefined_symbols.end()),
+      .relocation_types = view.relocation_types,
+  };
+}
+
+// Joins the pieces that write_json hands to its sink.
+std::string json_of(const ObjectSummaryView& view) {
+  std::string text;
+  write_json(view, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Inspects bytes with inspect_object, view_object and view_owned_object, expects the summaries and
+// their JSON to agree, and returns the summary of inspect_object.
+ObjectSummary inspect_all(const std::vector<std::uint8_t>& bytes) {
+  const auto summary = inspect_object(bytes);
+  const auto view = view_object(bytes);
+  const auto owner = view_owned_object(bytes);
+  EXPECT_EQ(copy_of(view), summary);
+  EXPECT_EQ(owner.summary, view);
+  EXPECT_EQ(json_of(view), to_json(summary));
+  return summary;
+}
+
+// Expects each list of names to hold something and every name to lie inside bytes.
+void expect_names_inside(const ObjectSummaryView& view, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // std::less_equal orders pointers into different arrays too, which is the failing case.
+  const std::less_equal<const char*> not_after{};
+  for (const auto* names : {&view.sections, &view.defined_symbols, &view.undefined_symbols}) {
+    EXPECT_FALSE(names->empty());
+    for (const auto name : *names) {
+      EXPECT_TRUE(not_after(file.data(), name.data()));
+      EXPECT_TRUE(not_after(name.data() + name.size(), file.data() + file.size()));
+    }
+  }
+}
+
+// Runs inspection on bytes that should be refused and returns the ElfError it throws. The view
+// forms must refuse the bytes with the same message and kind, and with a cause in the same cases.
 ElfError inspect_error(const std::vector<std::uint8_t>& bytes) {
-  return error_of<ElfError>([&] { inspect_object(bytes); });
+  const auto error = error_of<ElfError>([&] { inspect_object(bytes); });
+  for (const auto& other : {error_of<ElfError>([&] { view_object(bytes); }),
+                            error_of<ElfError>([&] { view_owned_object(bytes); })}) {
+    EXPECT_EQ(other.message(), error.message());
+    EXPECT_EQ(other.kind(), error.kind());
+    EXPECT_EQ(other.cause() == nullptr, error.cause() == nullptr);
+  }
+  return error;
 }
 
 TEST(Inspect, GoldenObjectSummaryAndJson) {
-  const auto summary = inspect_object(golden::object());
+  const auto summary = inspect_all(golden::object());
   // Sections follow header order and include the relocation, symbol, string and name tables the
   // builder adds. Defined symbols are sorted; they leave out the file symbol and the local "$x"
   // label but keep the local function helper.
@@ -62,7 +120,7 @@
 TEST(Inspect, EmptyListsInJson) {
   ElfBuilder b;
   b.add_text(".text", {0, 0, 0, 0});
-  const auto summary = inspect_object(b.build().bytes);
+  const auto summary = inspect_all(b.build().bytes);
   EXPECT_TRUE(summary.defined_symbols.empty());
   EXPECT_TRUE(summary.undefined_symbols.empty());
   EXPECT_TRUE(summary.relocation_types.empty());
@@ -193,7 +251,7 @@
   b.add_symbol({.name = std::string("\xc0\x80", 2), .binding = elf::kBindGlobal});
   // Names that are not valid UTF-8 are dropped from their lists, and the object is still accepted.
   // Here they are a lone 0xff section, "bad" with a trailing 0xfe, and the overlong "\xc0\x80".
-  const auto summary = inspect_object(b.build().bytes);
+  const auto summary = inspect_all(b.build().bytes);
   EXPECT_EQ(summary.sections, (std::vector<std::string>{".text", ".symtab", ".strtab", ".shstrtab"}));
   EXPECT_EQ(summary.defined_symbols, (std::vector<std::string>{"good"}));
   EXPECT_TRUE(summary.undefined_symbols.empty());
@@ -205,6 +263,9 @@
   // to_json replaces them with U+FFFD, encoded EF BF BD, instead of throwing.
   ObjectSummary summary{.architecture = "Zoredivo", .sections = {std::string("\xff\xfe", 2)}};
   EXPECT_NE(to_json(summary).find("\xef\xbf\xbd"), std::string::npos);
+  // write_json makes the same replacement for a view of the same bytes.
+  const ObjectSummaryView view{.architecture = "Zoredivo", .sections = {std::string_view("\xff\xfe", 2)}};
+  EXPECT_EQ(json_of(view), to_json(summary));
 }
 
 TEST(Inspect, RelocationTypesDistinctAscending) {
@@ -236,4 +297,38 @@
   EXPECT_NO_THROW(inspect_object(built.bytes));
 }
 
+TEST(Inspect, ViewsPointIntoTheBytes) {
+  const auto bytes = golden::object();
+  expect_names_inside(view_object(bytes), bytes);
+}
+
+TEST(Inspect, OwnedObjectKeepsItsNamesWhenMoved) {
+  // A copy would hold views of the bytes it was copied from.
+  static_assert(!std::is_copy_constructible_v<InspectedObject>);
+  auto first = view_owned_object(golden::object());
+  expect_names_inside(first.summary, first.bytes);
+  InspectedObject second(std::move(first));
+  expect_names_inside(second.summary, second.bytes);
+  InspectedObject third;
+  third = std::move(second);
+  expect_names_inside(third.summary, third.bytes);
+  EXPECT_EQ(third.bytes, golden::object());
+  EXPECT_EQ(copy_of(third.summary), inspect_object(golden::object()));
+}
+
+TEST(Inspect, JsonIsWrittenInPieces) {
+  // The names overlap in the file, so the JSON is longer than the object itself.
+  const auto bytes = overlapping_suffix_object();
+  std::string text;
+  std::size_t longest = 0;
+  write_json(view_object(bytes), [&](std::string_view piece) {
+    text += piece;
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_GT(text.size(), bytes.size());
+  EXPECT_LT(longest, text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == to_json(inspect_object(bytes)));
+}
+
 }  // namespace
